The storage comparison tests that deal with unreadable places write the same folder sizes several times. The sizes stand in the map for the earlier snapshot and in the map for the later one, and then again in the expected changes. Anyone who adjusts a size has to find the copies, and a missed one fails the test although the comparison is right. In these two tests, please have each folder's earlier and later size stated once, and take both the snapshots and the expectations from that statement. The sizes, the expected results and their order must stay as they are.

Both tests describe a folder twice, in two different shapes. First its sizes are split over two maps, `before` and `after`, which become the folders of the two snapshots. Then the pair is put together again as a `StorageChange`, because that is what `StorageComparison::changes` returns. The two shapes hold the same three facts: a path, an earlier size and a later size. Nothing in the tests connects them, so they agree only as long as whoever edits them keeps them in step.

`Library/Caches` in the first of the two tests shows this best. Its 1000 MB stands in `before` and again in both expectations, and its 1500 MB stands in `after` and again in the same two expectations. If I raise the earlier size to 1100 MB in the map alone, the comparison correctly reports 1100 to 1500, but both expectations still say 1000 to 1500 and both checks fail. The failure would point at the comparison, while the fault is a number I forgot to copy.

The second test has already gone half of the way. It names its changes `library`, `mail`, `old`, `v9` and `music`, and the expectations use those names. The two maps above them still spell out the same ten sizes, so `Library` has 5000 MB and 8000 MB in the maps and the same pair again in `library`. To read the test, one has to match five map entries with five others and then with the constants to see that they belong together.

I take `StorageChange` as the one place for the numbers. It already holds the path and both sizes, it is the type the expectations need, and a line such as 1000 MB to 2000 MB shows the movement at a glance. The maps are then derived by a small helper, `sizesOf`, which walks the given changes and enters each path with its earlier size on one side and its later size on the other. It returns both maps in a struct, `ComparedSizes`, and a structured binding gives them the names `before` and `after`, so the `snapshot` calls that follow need no change.

The opposite direction would work too: keep the maps and build each expected change by looking up its path in both. I decide against it because the two sizes of a folder would stay apart, in two lists that have to be read side by side, and each expectation would need a lookup by a path string. Naming the changes also fits what the second test already does, so both tests end up reading alike.

The derivation does not make the checks circular. `sizesOf` only copies sizes into maps and does not call the comparison, compute a difference or apply a threshold. Which folders are listed, and in which order, is still written by hand in each expectation. If the comparison wrongly listed `Library/Mail` in the first test, `mail` would not be in the expected vector and the check would fail as it does today.

With the new form, `library` in the first test is 5000 MB to 4000 MB, so `before` gets 5000 MB under `Library` and `after` gets 4000 MB, which are the values the literal maps hold now. `mail` gives 1000 MB and 200 MB, and `caches` gives 1000 MB and 1500 MB. The comparison with one unreadable list missing still expects `library` and then `caches`, the same two records in the same order. In the second test, `v9` gives 1000 MB and 1400 MB, so the +400 that the comment above it mentions still holds.

`mail` in the first test is a special case, because neither expectation lists it. It still has to be named and passed to `sizesOf`, since its drop of 800 MB is part of what the snapshots contain and its absence from the results is part of what is tested. The helper therefore has to receive all the folders of the test and not just the expected ones, and its comment should say so.

The helper has two limits. It enters every path on both sides, so it cannot describe a folder that one snapshot lacks; a test of that kind should go on writing its maps directly. If the same path were given twice, the later entry would replace the earlier one, but the folders in these two tests all have different paths. The order in which the changes are passed has no effect, because a `std::map` sorts by its keys.

No new check is needed, as the cases and their expected results do not change, and the existing checks would catch a mistake in the helper. If it swapped the two sides, for instance, `Library/Caches` would come back as 1500 MB to 1000 MB and the first expectation would fail. The helper belongs with the other helpers ahead of the tests, because both tests use it, and it needs only the map and vector types that the tests already work with.

@@ -39,6 +39,23 @@
 StorageSnapshot snapshot(Date date, std::map<std::string, std::int64_t> folders = {},
                          std::optional<std::vector<std::string>> unreadable = std::vector<std::string>{}) {
     return StorageSnapshot{date, 1000, true, 25 * MB, std::move(folders), std::move(unreadable)};
+}
+
+// The folders of an earlier and a later snapshot.
+struct ComparedSizes {
+    std::map<std::string, std::int64_t> before, after;
+};
+
+// Splits changes into the folders of the two snapshots they lie between. A test states each
+// folder's sizes once, as a change, and expects those of the changes that the comparison should
+// list. All folders of the test go in here, also the ones it expects to be left out.
+ComparedSizes sizesOf(const std::vector<StorageChange>& folders) {
+    ComparedSizes sizes;
+    for (const auto& folder : folders) {
+        sizes.before[folder.path] = folder.before;
+        sizes.after[folder.path] = folder.after;
+    }
+    return sizes;
 }
 
 std::vector<Date> datesOf(const std::vector<StorageSnapshot>& snapshots) {
@@ -262,16 +279,15 @@
 }
 
 TEST(StorageComparison, SkipsFoldersWhoseUnreadablePlacesDiffer) {
-    const std::map<std::string, std::int64_t> before = {
-        {"Library", 5000 * MB}, {"Library/Mail", 1000 * MB}, {"Library/Caches", 1000 * MB}};
-    const std::map<std::string, std::int64_t> after = {
-        {"Library", 4000 * MB}, {"Library/Mail", 200 * MB}, {"Library/Caches", 1500 * MB}};
+    const StorageChange library{"Library", 5000 * MB, 4000 * MB};
+    const StorageChange mail{"Library/Mail", 1000 * MB, 200 * MB};
+    const StorageChange caches{"Library/Caches", 1000 * MB, 1500 * MB};
+    const auto [before, after] = sizesOf({library, mail, caches});
     const auto from = snapshot(at(0), before, std::vector<std::string>{"Library/Mail"});
     const auto to = snapshot(at(24), after, std::vector<std::string>{});
     // Library/Mail was unreadable in one snapshot, so its sizes cannot be compared, nor can those
     // of Library, which contain it. Library/Caches is not affected.
-    EXPECT_EQ(StorageComparison::changes(from, to, 100 * MB),
-              (std::vector<StorageChange>{{"Library/Caches", 1000 * MB, 1500 * MB}}));
+    EXPECT_EQ(StorageComparison::changes(from, to, 100 * MB), (std::vector<StorageChange>{caches}));
     EXPECT_TRUE(from.comparisonLeavesOutFolders(to));
     // Only one side with the list: nothing is skipped.
     const auto old = snapshot(at(0), before, std::nullopt);
@@ -279,9 +295,7 @@
     // Mail with -800 and Caches with +500 add up to -300 of Library's -1000, too little to replace
     // it. Library is therefore listed and covers Mail, while Caches is listed for its opposite
     // direction.
-    EXPECT_EQ(StorageComparison::changes(old, to, 100 * MB),
-              (std::vector<StorageChange>{{"Library", 5000 * MB, 4000 * MB},
-                                          {"Library/Caches", 1000 * MB, 1500 * MB}}));
+    EXPECT_EQ(StorageComparison::changes(old, to, 100 * MB), (std::vector<StorageChange>{library, caches}));
     // The empty path counts as lying within a folder of any name, because it does not tell where
     // the unreadable place is.
     EXPECT_EQ(snapshot(at(0), {}, std::vector<std::string>{""}).unreadableWithin("x"),
@@ -295,19 +309,12 @@
     // Library grows by 3000 MB and its direct children by 1000 + 500, which is half, so Library
     // covers them until it is held back. In the same way Library/Mail, with +1000, covers the +400
     // of V9.
-    const std::map<std::string, std::int64_t> before = {{"Library", 5000 * MB},
-                                                        {"Library/Mail", 1000 * MB},
-                                                        {"Library/Mail-old", 1000 * MB},
-                                                        {"Library/Mail/V9", 1000 * MB},
-                                                        {"Music", 1000 * MB}};
-    const std::map<std::string, std::int64_t> after = {{"Library", 8000 * MB},
-                                                       {"Library/Mail", 2000 * MB},
-                                                       {"Library/Mail-old", 1500 * MB},
-                                                       {"Library/Mail/V9", 1400 * MB},
-                                                       {"Music", 1500 * MB}};
-    const StorageChange library{"Library", 5000 * MB, 8000 * MB}, mail{"Library/Mail", 1000 * MB, 2000 * MB},
-        old{"Library/Mail-old", 1000 * MB, 1500 * MB}, v9{"Library/Mail/V9", 1000 * MB, 1400 * MB},
-        music{"Music", 1000 * MB, 1500 * MB};
+    const StorageChange library{"Library", 5000 * MB, 8000 * MB};
+    const StorageChange mail{"Library/Mail", 1000 * MB, 2000 * MB};
+    const StorageChange old{"Library/Mail-old", 1000 * MB, 1500 * MB};
+    const StorageChange v9{"Library/Mail/V9", 1000 * MB, 1400 * MB};
+    const StorageChange music{"Music", 1000 * MB, 1500 * MB};
+    const auto [before, after] = sizesOf({library, mail, old, v9, music});
     // Holding back a folder uncovers what it stood for. With Library/Mail unreadable on one side,
     // Library and Mail drop out, and V9 appears because it lies below that place and not above it.
     // The order of the two lists does not matter, just which places differ.
